The modal screen tests look at only fragments of the panel after it is redrawn. A press on a picture set checks that a redraw happened, but not that the "Selected" marker moved, that the samples came back or that Close is still there. Scrolling the help compares the lines but not the three button labels, and the tail of a longer line left over from the previous page goes unseen. Please make the press, Close-highlight and scrolling tests check the samples, markers, text rows and labels after those redraws, and keep every check made today.

Both modal screens redraw by copying the panel's background again and then drawing everything on top. A redraw can therefore go wrong in two ways: something is not drawn again, or something old is left behind. The present tests are good at noticing that a redraw happened, because the painted mark disappears, but they say little about what stands on the panel afterwards.

The clearest case is the table of presses on the selection screen. Its step after the press stores `!markSurvives()` in `redrawn` and looks at nothing else on the screen. A game that set `iconSet` correctly and wiped the panel, but drew the marker beside the old row or left out the samples, would get through that step.

Take the press at (347, 59), which has the outcome `Set0`, so `chosen` is 0 and the test starts from set 1. Suppose the redraw wrongly leaves "Selected" beside set 1, at y 228. Under the present lines `redrawn` is true, as expected, and the misplaced marker is never examined. With the new check, row 0 must show "Selected" at (580, 78) and the 100 by 24 area at (580, 228) must be bare background, so this fault fails at row 0.

The detailed picture of the selection screen already exists, but it is written inside `SelectionShowsTheSamplesWholeTheCloseLabelAndTheMarker`, where only a freshly opened screen goes through it. I want the same description to serve after a redraw too, so I move it into `showsSelection`, with the sample tables in `showsSamples`. The opening test then becomes a loop over the three sets with a single expectation.

I return `testing::AssertionResult` from these functions and do not put `EXPECT_` macros in them, because `showsText` and `showsPage` already work that way and a caller can put the result straight into `EXPECT_TRUE`. The price is that the first mismatch ends the check, where the present loop reports several. The message names the row and the picture, which is enough to find the fault, and one missing redraw no longer produces a dozen failures.

No pixel check is lost in the move, and one becomes stricter. Today each face is probed at (x, y) and (x + 73, y + 73), its opposite corners. I use `screenIsUniform` over the 74 by 74 square, which includes both corners and everything between them. That is safe because the face fills offsets 0 to 73 in both directions and the next sample starts 74 pixels further right, so no neighbour covers any of it. The margin at offset 77 and the background at offset 80 are still probed at the same points.

`showsSelection` takes the colour of Close as a parameter, because the highlight test needs both states. Entering Close and leaving it each redraw the panel there, yet only the Close label is compared afterwards. With `showsSelection(1, hoverColour)` and `showsSelection(1, normalColour)` the samples and the marker of set 1 have to survive both redraws as well. The test that chooses set 1 again gets the same treatment: its single look at the marker at y 228 becomes one part of the larger check.

For presses that hit no area, the step has to expect the marker where it was. `before` holds that value, so the step passes `chosen` when there is a choice and `before` otherwise. The mark at (319, 43) is still on the panel in those cases, but it lies outside every sample, label and marker area that `showsSelection` reads, so the two checks do not disturb each other. `Close` stays excluded, as the screen is gone by then.

On the help screen the gap is of a different kind. `showsPage` hands each row to `showsText`, which compares only the box of the rendered text. If a page were drawn over the old one without wiping it, the part of a longer old line that sticks out past a shorter new one would lie outside that box.

For example, say a new line renders 200 pixels wide and the line before it in that row was 300 wide. The text starts at x 321, so the present check reads up to x 520 and stops, and leftovers between 521 and 620 pass. The new lines measure the text with `TTF_SizeText` and require background from x 521 to the right edge of the panel, over the 30 rows of that line. The leftover then fails, with a message that gives the x where the row should have been clear.

I use a height of 30 because that is the distance between rows, so the checked strip ends exactly where the next row begins, and for row 12 it ends at y 434, above the labels at y 445. If a line reached the panel's edge exactly, the strip would have width 0 and there would be nothing to compare. A line too wide for the panel is a separate question, which probably has its own test by measured width, so I do not handle it here.

The labels are the other half of the help screen. The scrolling test compares the page after each Next but never asks whether Prev, Close and Next are drawn again, although the copied background covers them too. I add `showsHelpAtRest`, which checks the page and then the three labels in `normalColour`. It fits the scrolling test and the table of presses, because neither of them moves the pointer, so no label should be lit. I considered a parameter for lit labels, but none of these uses needs one, and the hover tests can go on naming the colours they expect through `showsHelpButton`.

I also considered comparing the whole panel byte for byte with a snapshot of a freshly opened screen, using `screenBytes`. That would be shorter, but a fault present in both pictures would cancel out, and a failure could only say that the pictures differ. It would also not fit the press cases where the mark is deliberately still on the panel. Checking against the fixture's known colours avoids both problems.

Nothing about the scripts or the order of events changes, and the checks that a redraw did or did not happen stay as they are. The extra cost is pixel reads: up to 13 strips per help page, repeated for every page of the scrolling test. That should be acceptable for a surface in memory. What these tests pin down afterwards is that a redraw brings back the samples, rows and labels, and leaves no old marker and no tail of an old line behind.

@@ -127,14 +127,26 @@
     return result;
 }
 
-// Row k must show line firstLine + k at y 45 + 30 * k, so row 12 sits at y 405. The caller must
-// keep firstLine at or below HELP_MAX_FIRST_LINE, as the index into helpText is not checked. A
-// failure carries the page and row on top of the pixel message from showsText.
+// Row k must show line firstLine + k at y 45 + 30 * k, so row 12 sits at y 405, and nothing but
+// background from the end of the line to the panel's right edge. The caller must keep firstLine at
+// or below HELP_MAX_FIRST_LINE, as the index into helpText is not checked. A failure carries the
+// page and row on top of the message that says what is wrong in the row.
 testing::AssertionResult showsPage(int firstLine)
 {
     for (int k = 0; k < HELP_VISIBLE_LINES; ++k) {
-        testing::AssertionResult line =
-            showsText(helpText[firstLine + k], smallFont, selectedColour, 321, 45 + 30 * k);
+        const char* text = helpText[firstLine + k];
+        const int y = 45 + 30 * k;
+        testing::AssertionResult line = showsText(text, smallFont, selectedColour, 321, y);
+        // showsText looks no further than the text's own box, so the tail of a longer line left
+        // over from the page before has to be looked for separately.
+        int w = 0;
+        int h = 0;
+        if (line && TTF_SizeText(smallFont, text, &w, &h) != 0)
+            line = testing::AssertionFailure() << "cannot measure \"" << text << "\"";
+        const int end = 321 + w;
+        if (line && !screenShowsBackground(end, y, panelRect.x + panelRect.w - end, 30))
+            line = testing::AssertionFailure()
+                   << "the row is not clear from x " << end << " on, after \"" << text << "\"";
         if (!line)
             return line << " (page starting at line " << firstLine << ", row " << k << ")";
     }
@@ -163,6 +175,75 @@
 
 // Each marker sits 18 pixels below the top of its row of samples: 60 + 18, 210 + 18 and 360 + 18.
 const int MARKER_Y[3] = {78, 228, 378};
+
+// The help as it stands while no button is lit: the page and all three labels. Every redraw of the
+// page wipes the labels too, so they have to be drawn again with it.
+testing::AssertionResult showsHelpAtRest(int firstLine)
+{
+    testing::AssertionResult page = showsPage(firstLine);
+    if (!page)
+        return page;
+    for (HelpButton button : {HelpButton::Prev, HelpButton::Close, HelpButton::Next}) {
+        testing::AssertionResult label = showsHelpButton(button, normalColour);
+        if (!label)
+            return label << " (label under the page starting at line " << firstLine << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nine sample pictures, each drawn whole. They are 74 pixels apart but drawn 80 wide, so each
+// picture overlaps the last 6 columns of the one to its left. The drawing order from left to right
+// therefore matters.
+testing::AssertionResult showsSamples()
+{
+    const int sampleX[3] = {350, 424, 498};
+    const int sampleY[3] = {60, 210, 360};
+    // Indexed by set and then by position; the numbers are the pictures each row shows as samples.
+    const int samples[3][3] = {{7, 19, 22}, {18, 22, 23}, {7, 24, 30}};
+
+    for (int row = 0; row < 3; ++row) {
+        const int y = sampleY[row];
+        for (int i = 0; i < 3; ++i) {
+            const int x = sampleX[i];
+            // The face fills offsets 0 to 73 in both directions. Offsets 74 to 79 belong to the
+            // margin and 80 is the first pixel past the picture.
+            if (!screenIsUniform(x, y, 74, 74, fixture::faceColour(row, samples[row][i])))
+                return testing::AssertionFailure()
+                       << "row " << row << " picture " << i << " does not show its whole face";
+            if (!(screenPixel(x + 10, y + 77) == fixture::outsideCardColour()))
+                return testing::AssertionFailure()
+                       << "row " << row << " picture " << i << " is cut off below its face";
+            if (!(screenPixel(x + 10, y + 80) == fixture::backgroundPixel(x + 10, y + 80)))
+                return testing::AssertionFailure()
+                       << "row " << row << " picture " << i << " reaches too far down";
+        }
+        // Only the last picture of a row shows its right-hand margin; the next picture covers
+        // those of the others.
+        if (!(screenPixel(498 + 77, y + 10) == fixture::outsideCardColour()))
+            return testing::AssertionFailure() << "row " << row << " is cut off at its right end";
+        if (!(screenPixel(498 + 80, y + 10) == fixture::backgroundPixel(498 + 80, y + 10)))
+            return testing::AssertionFailure() << "row " << row << " reaches too far right";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The selection screen with set `chosen` marked: the samples, the Close label in `closeColour` and
+// the marker. Exactly one row may carry the marker. For the others the 100 by 24 area where it
+// would stand must be bare background, which catches a marker left over from another row.
+testing::AssertionResult showsSelection(int chosen, SDL_Color closeColour)
+{
+    testing::AssertionResult result = showsSamples();
+    if (result)
+        result = showsSelectionClose(closeColour);
+    for (int row = 0; row < 3 && result; ++row) {
+        if (row == chosen)
+            result = showsText("Selected", smallFont, selectedColour, 580, MARKER_Y[row]);
+        else if (!screenShowsBackground(580, MARKER_Y[row], 100, 24))
+            result = testing::AssertionFailure()
+                     << "row " << row << " is not clear where its marker would stand";
+    }
+    return result;
+}
 
 // SDL blends a per-surface alpha as dst + ((src - dst) * alpha >> 8); the shade's source is black.
 Rgb shaded(Rgb c)
@@ -430,50 +511,11 @@
 
 TEST_F(ModalScreens, SelectionShowsTheSamplesWholeTheCloseLabelAndTheMarker)
 {
-    // The samples are 74 pixels apart but drawn 80 wide, so each picture overlaps the last 6
-    // columns of the one to its left. The drawing order from left to right therefore matters.
-    const int sampleX[3] = {350, 424, 498};
-    const int sampleY[3] = {60, 210, 360};
-    // Indexed by set and then by position; the numbers are the pictures each row shows as samples.
-    const int samples[3][3] = {{7, 19, 22}, {18, 22, 23}, {7, 24, 30}};
-
     for (int chosen = 0; chosen < 3; ++chosen) {
         SCOPED_TRACE(testing::Message() << "set " << chosen << " chosen");
         resetGame();
         iconSet = chosen;
-        runModal(runIconSetScreen, {act([&] {
-                     for (int row = 0; row < 3; ++row) {
-                         const int y = sampleY[row];
-                         for (int i = 0; i < 3; ++i) {
-                             const int x = sampleX[i];
-                             const Rgb face = fixture::faceColour(row, samples[row][i]);
-                             SCOPED_TRACE(testing::Message() << "row " << row << " picture " << i);
-                             // The face fills offsets 0 to 73 in both directions, so these two
-                             // pixels are its opposite corners. Offsets 74 to 79 belong to the
-                             // margin and 80 is the first pixel past the picture.
-                             EXPECT_EQ(screenPixel(x, y), face);
-                             EXPECT_EQ(screenPixel(x + 73, y + 73), face);
-                             // The picture is drawn whole: its rows past 74 show, and nothing past 80.
-                             EXPECT_EQ(screenPixel(x + 10, y + 77), fixture::outsideCardColour());
-                             EXPECT_EQ(screenPixel(x + 10, y + 80), fixture::backgroundPixel(x + 10, y + 80));
-                         }
-                         // Only the last picture of a row shows its right-hand margin; the next
-                         // picture covers those of the others.
-                         EXPECT_EQ(screenPixel(498 + 77, y + 10), fixture::outsideCardColour());
-                         EXPECT_EQ(screenPixel(498 + 80, y + 10), fixture::backgroundPixel(498 + 80, y + 10));
-                     }
-                     EXPECT_TRUE(showsSelectionClose(normalColour));
-                     // Exactly one row may carry the marker. For the others the 100 by 24 area
-                     // where it would stand must be bare background, which catches a marker left
-                     // over from another row.
-                     for (int row = 0; row < 3; ++row) {
-                         if (row == chosen)
-                             EXPECT_TRUE(
-                                 showsText("Selected", smallFont, selectedColour, 580, MARKER_Y[row]));
-                         else
-                             EXPECT_TRUE(screenShowsBackground(580, MARKER_Y[row], 100, 24)) << "row " << row;
-                     }
-                 })});
+        runModal(runIconSetScreen, {act([&] { EXPECT_TRUE(showsSelection(chosen, normalColour)); })});
     }
 }
 
@@ -509,7 +551,11 @@
         // After Close the screen is gone: nothing is left to look at.
         std::vector<ScriptStep> steps{act([] { paintMark(); }), pressEvent(c.x, c.y)};
         if (c.outcome != Close)
-            steps.push_back(act([&] { redrawn = !markSurvives(); }));
+            steps.push_back(act([&] {
+                redrawn = !markSurvives();
+                // The marker moves with a choice and stays where it was without one.
+                EXPECT_TRUE(showsSelection(chosen >= 0 ? chosen : before, normalColour));
+            }));
         // The steps refer to locals of this iteration, which is safe because runModal finishes the
         // script before it returns.
         const bool closed = runModal(runIconSetScreen, std::move(steps));
@@ -536,7 +582,7 @@
                                     EXPECT_EQ(iconSet, 1);
                                     EXPECT_FALSE(markSurvives());
                                     EXPECT_EQ(soundsPlayed(), std::vector<Mix_Chunk*>{game.click2Sound});
-                                    EXPECT_TRUE(showsText("Selected", smallFont, selectedColour, 580, 228));
+                                    EXPECT_TRUE(showsSelection(1, normalColour));
                                 })});
     EXPECT_TRUE(checked);
 }
@@ -551,7 +597,7 @@
         runModal(runIconSetScreen, {act([] { paintMark(); }), motionEvent(480, 450), act([&] {
                                         ++checks;
                                         EXPECT_EQ(game.hoverClose, 1);
-                                        EXPECT_TRUE(showsSelectionClose(hoverColour));
+                                        EXPECT_TRUE(showsSelection(1, hoverColour));
                                         EXPECT_FALSE(markSurvives()) << "entering Close redraws the panel";
                                         EXPECT_EQ(soundsPlayed(), std::vector<Mix_Chunk*>{game.clickSound});
                                         paintMark();
@@ -567,7 +613,7 @@
                                     motionEvent(584, 474), act([&] {
                                         ++checks;
                                         EXPECT_EQ(game.hoverClose, 0);
-                                        EXPECT_TRUE(showsSelectionClose(normalColour));
+                                        EXPECT_TRUE(showsSelection(1, normalColour));
                                         EXPECT_FALSE(markSurvives()) << "leaving Close redraws the panel";
                                         EXPECT_EQ(soundsPlayed().size(), 1u) << "leaving is silent";
                                         paintMark();
@@ -618,14 +664,14 @@
 TEST_F(ModalScreens, HelpScrollsOneLinePerNextUpToTheLastPage)
 {
     std::vector<ScriptStep> steps;
-    steps.push_back(act([] { EXPECT_TRUE(showsPage(0)); }));
+    steps.push_back(act([] { EXPECT_TRUE(showsHelpAtRest(0)); }));
     // One Next per page, from page 1 to HELP_MAX_FIRST_LINE, with the whole page compared after
     // each.
     for (int page = 1; page <= HELP_MAX_FIRST_LINE; ++page) {
         steps.push_back(pressEvent(700, 460));
         // The page number is captured by value because the check runs long after the loop has
         // moved on.
-        steps.push_back(act([page] { EXPECT_TRUE(showsPage(page)); }));
+        steps.push_back(act([page] { EXPECT_TRUE(showsHelpAtRest(page)); }));
     }
     bool lastChecked = false;
     steps.push_back(act([] { paintMark(); }));
@@ -633,7 +679,7 @@
     steps.push_back(act([&] {
         lastChecked = true;
         EXPECT_FALSE(markSurvives()) << "a Next on the last page still redraws it";
-        EXPECT_TRUE(showsPage(HELP_MAX_FIRST_LINE));
+        EXPECT_TRUE(showsHelpAtRest(HELP_MAX_FIRST_LINE));
         // States the end of the text directly: on the last page the final line stands in row 12,
         // at y 45 + 360 = 405, with no row left empty below it.
         EXPECT_TRUE(showsText(helpText[HELP_LINE_COUNT - 1], smallFont, selectedColour, 321, 45 + 30 * 12));
@@ -709,7 +755,7 @@
         if (c.outcome != Close)
             steps.push_back(act([&] {
                 redrawn = !markSurvives();
-                pageShown = showsPage(page);
+                pageShown = showsHelpAtRest(page);
             }));
         const bool closed = runModal(runHelpScreen, std::move(steps));
         EXPECT_EQ(closed, c.outcome == Close);
